KnownRecords can tell that a record is unchanged since it was last read only if the record's type fits in the 32-byte buffer kept for it. For a declared type that is larger, say 40 bytes, nothing is remembered and Untouched always answers false. The recorder therefore reads such a record again in full, looking up each link target, at every check, even when nothing was written to it. Untouched should also recognise an unchanged record of a larger declared type, and still report a changed value or link. Smaller types should be compared as they are today.

Remember and Untouched work as a pair. Remember copies known.Size bytes from the record into known.Bytes and sets Copied, and Untouched compares the live memory with that copy. KnowAt decides the size: a type whose Size is at most known.Bytes.size() gets its real size, and any larger type gets 0. With size 0, Remember sets Copied to false, so Untouched can only answer false. The comment in KnowAt says exactly this, using 40 bytes against 32 as its example.

This matters because of what the recorder does with the answer. When Untouched is true, it returns at once. Otherwise it calls Read, which copies the last known HeapRecord and passes every link target through IdAt, a lookup in the address table, and then it compares the result with SameFields. For a large type this whole path runs at each check, and for an untouched record it ends in the discovery that nothing changed.

The obvious remedy is a larger buffer, but Bytes belongs to Known, which the header declares, and a larger array would cost every known record the extra space. It would also only move the limit to the next size. A hash of the bytes would fit, but two different contents can share a hash, and then a real change would go unseen. The present check is exact, and I want the new one to be exact as well.

What the heap view needs is not the bytes but the fields that the type's reader reports. A record has at most kMaxLinks links, which is 3, and one 32-bit value. On a 64-bit platform three addresses take 24 bytes and the value takes 4. ValueAt, the link count and HasValue take one byte each, which makes 31, and alignment rounds the struct up to 32. So everything the reader says about a record's contents fits in the existing buffer, however large the record itself is.

I therefore keep a small struct, KeptFields, in Bytes whenever Size is 0 and there is a reader. Two static assertions guard the assumptions: that the struct is trivially copyable, since it goes in and out through memcpy, and that it fits in Bytes. If kMaxLinks ever grows, the build fails instead of the buffer overflowing. The link names are left out because they come from the type's reader and not from the record's contents.

Links are kept as raw addresses and not as ids. Remember and Untouched are called without a KnownRecords object, so they have no address table to consult, and avoiding those lookups is the point anyway. Comparing against the ids already held in known.Record would need IdAt for each link, which is most of the work I want to skip. RecordFields already carries the targets as addresses, so nothing needs converting.

Take a 40-byte record holding value 7 and links to addresses A, B and nil. Under the present lines KnowAt gives it size 0, Remember sets Copied to false, and Untouched answers false even if nobody writes to the record. Under the new lines Remember stores the targets A, B and nil, the value 7 and the three small fields, and sets Copied to true. Untouched reads the fields again, finds them equal and answers true. If the value becomes 8, or the second link becomes nil, the two structs differ and the answer is false, so the recorder goes on to its full read.

A 24-byte type keeps its present treatment. Its size is 24, so KeepsFields is false, Remember copies 24 bytes, and Untouched compares them with memcmp. I leave Size at 0 for a large type instead of storing its real size, so the field still means the number of bytes copied, and no code that reads it meets a number larger than the buffer. A record of an undeclared type has neither size nor reader, so Copied stays false and Untouched still answers false.

The two modes differ slightly in what counts as a change. The byte comparison also notices padding, or a member that the reader does not report, while the field comparison notices only what the reader gives. That loses nothing for the recorder, because a difference outside the reported fields would not show in a HeapRecord either. The field comparison calls the reader, so Untouched now needs a readable record for large types too. That is no new demand, since memcmp already reads the live memory for small ones.

One limit applies to both modes. An unchanged address counts as an unchanged link, even if the address table has since come to give that address another id. Small records already behave this way, and large ones now join them. Within an operation this is probably harmless, because the heap holds back freed memory for a while when it is observed. Between operations the model probably learns a fresh snapshot, which remembers each readable record anew. That order is worth checking in the model before relying on it.

Read fetches the fields through the reader with the same two statements that Remember and Untouched now need, so I put them in one helper, FieldsNow, and let all three use it. Read still builds its record as before. The recorder calls Read and then Remember in one place, so a large record goes through its reader twice there, which is cheap next to the lookups saved later. The comment in KnowAt that says Remember copies nothing has to change, and the opening comment should mention the raw copy.

A test should declare a record type of more than 32 bytes with a value and links, learn a snapshot of it and expect Untouched to be true. It should then change the value, and separately each link, and expect false each time, and true again after Remember. Writing to a member that the reader ignores should leave the answer true. A type of at most 32 bytes belongs in the same test, to pin down that its byte comparison still works, and so does a known record without a reader, for which Untouched must stay false.

@@ -1,5 +1,7 @@
 /*
  * Keeps two tables in step: address to id, and id to how a record is read and what it last held.
+ * What it last held is also kept raw, as its bytes or, for a type too big for that, as its value
+ * and link addresses, so that an unchanged record is recognised without looking up its links.
  * Snapshots and allocations add to both, though an allocation of an undeclared type gets only an
  * address. A free takes the record out of the id table but leaves its address marked, so links to
  * it still resolve to its id until ForgetFreedAddresses ends the operation. Read turns link
@@ -7,7 +9,10 @@
  */
 #include "heapview/known_records.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace heapview {
 
@@ -39,6 +44,46 @@
         if (a.Links[i].Name != b.Links[i].Name || a.Links[i].Target != b.Links[i].Target) return false;
     return true;
 }
+
+namespace {
+
+// What Remember keeps of a record whose bytes do not fit in Known::Bytes: what its reader says it
+// holds, with links as the addresses they hold. Link names are left out, as the type fixes them.
+struct KeptFields {
+    std::array<const void*, kMaxLinks> LinkTargets{};
+    std::int32_t Value = 0;
+    std::uint8_t ValueAt = 0;
+    std::uint8_t LinkCount = 0;
+    bool HasValue = false;
+
+    bool operator==(const KeptFields&) const = default;
+};
+static_assert(std::is_trivially_copyable_v<KeptFields>, "kept by memcpy");
+static_assert(sizeof(KeptFields) <= sizeof(KnownRecords::Known::Bytes), "kept in the buffer for bytes");
+
+// Needs a non-null reader and memory that can still be read.
+RecordFields FieldsNow(const KnownRecords::Known& known) {
+    RecordFields fields;
+    known.Read(known.Address, fields);
+    return fields;
+}
+
+KeptFields Kept(const RecordFields& fields) {
+    KeptFields kept;
+    kept.LinkTargets = fields.LinkTargets;
+    kept.Value = fields.Value;
+    kept.ValueAt = fields.ValueAt;
+    kept.LinkCount = static_cast<std::uint8_t>(fields.LinkCount);
+    kept.HasValue = fields.HasValue;
+    return kept;
+}
+
+// Whether Bytes is to hold the record's KeptFields rather than a copy of its memory.
+bool KeepsFields(const KnownRecords::Known& known) {
+    return known.Size == 0 && known.Read != nullptr;
+}
+
+}  // namespace
 
 void KnownRecords::Clear() {
     addresses_.clear();
@@ -112,8 +157,9 @@
     known.Address = address;
     known.Read = type ? type->Read : nullptr;
     known.Role = type ? type->Role : RecordRole::Node;
-    // A type too big for the buffer gets size 0: 40 bytes do not fit in 32, so Remember copies
-    // nothing and Untouched answers false.
+    // A type too big for the buffer gets size 0: 40 bytes do not fit in 32, so Remember keeps the
+    // record's fields there instead, and Untouched compares those. With no type there is no reader
+    // either: nothing is kept and Untouched answers false.
     known.Size = type && type->Size <= known.Bytes.size() ? type->Size : 0;
     known.Copied = false;
     return known;
@@ -122,8 +168,7 @@
 // Needs a non-null reader and memory that can still be read. It starts from the last known record,
 // so id, type, state and level carry over while value and links are replaced.
 HeapRecord KnownRecords::Read(const Known& known) const {
-    RecordFields fields;
-    known.Read(known.Address, fields);
+    const RecordFields fields = FieldsNow(known);
     HeapRecord record = known.Record;
     record.HasValue = fields.HasValue;
     record.Value = fields.Value;
@@ -135,12 +180,22 @@
 }
 
 void KnownRecords::Remember(Known& known) {
-    known.Copied = known.Size != 0;
-    if (known.Copied) std::memcpy(known.Bytes.data(), known.Address, known.Size);
-}
-
+    known.Copied = known.Size != 0 || KeepsFields(known);
+    if (KeepsFields(known)) {
+        const KeptFields kept = Kept(FieldsNow(known));
+        std::memcpy(known.Bytes.data(), &kept, sizeof(kept));
+    } else if (known.Copied) {
+        std::memcpy(known.Bytes.data(), known.Address, known.Size);
+    }
+}
+
+// Either way a link counts as unchanged while it holds the same address.
 bool KnownRecords::Untouched(const Known& known) {
-    return known.Copied && std::memcmp(known.Address, known.Bytes.data(), known.Size) == 0;
+    if (!known.Copied) return false;
+    if (!KeepsFields(known)) return std::memcmp(known.Address, known.Bytes.data(), known.Size) == 0;
+    KeptFields kept;
+    std::memcpy(&kept, known.Bytes.data(), sizeof(kept));
+    return kept == Kept(FieldsNow(known));
 }
 
 }  // namespace heapview
